programfile-shots shows too little of a program's resources. It draws the first icon and the first dialog, so a fault in how bitmaps, cursors or later dialogs are shown never reaches a picture. Please also write resource-bitmap.png and resource-cursor.png, showing the viewer with the first of each drawn, and a picture of each dialog that opens: resource-dialog.png for the first, then resource-dialog-2.png and so on in tree order. Kinds the program lacks get no such picture. Name on stderr any picture that cannot be written and any dialog that does not open. With "stay", the first dialog should still be the one left open.

The resource part of this tool draws two things. It clicks the first icon and saves the frame as resource-viewer.png, then it clicks the first child of RT_DIALOG and saves whatever dialog the view reports as resource-dialog.png. The resource tree has four types, RT_ICON, RT_BITMAP, RT_CURSOR and RT_DIALOG, and the view draws the first three itself. Bitmaps and cursors probably take their own drawing paths in the view, so a fault there goes unseen, as does a fault in any dialog after the first.

Take a program with one icon, one bitmap, no cursors and three dialogs. The present lines write resource-viewer.png and resource-dialog.png for it. With the new lines the same program also yields resource-bitmap.png, resource-dialog-2.png and resource-dialog-3.png, and no resource-cursor.png, because the list of cursor items is empty and the loop continues past it. The two existing names keep their meaning: the frame with the first icon, and the first dialog.

Collecting the items needs some care with null. `TypeItem` returns null for a type that is not in the tree, while `GetChildItem` treats a null item as a request for the first top-level row. The present dialog code passes one straight into the other, so without an RT_DIALOG row it would click the root. That is probably harmless for a dialog, since the view then has none open, but for a bitmap it would save a misleading picture of the previous resource. `ResourceItems` therefore asks for children only when the type item exists, and returns an empty vector otherwise. It follows `GetNextSiblingItem` from the first child, which gives the tree's own order.

`ResourceItems` does not expand the type item itself. It relies on the rows being open by then, just as the present code does when it takes the first child of RT_DIALOG. Expanding again inside the helper could run the tree's expanding handler a second time, and I don't want to depend on what that does to rows that already exist.

For the bitmap and the cursor I select the row as well as click it, as the icon code does, so that the tree in the picture shows which resource is drawn. I also call `EnsureVisible`, because a program with many icons pushes the later types below the bottom of a frame this small, and the picture should show the chosen row. The icon's own select and click stay as they are, and resource-viewer.png is still written even when there is no icon, so a program without resources keeps its picture of the bare tree.

The dialogs need an order. Walking them forwards is the obvious choice, but then the last one would be open when the "stay" branch begins, whereas today it is the first. I could click the first one again afterwards, but walking from the last item to the first gives the same result with no extra step. The file number comes from the position in the vector and not from the order of drawing, so with three dialogs the loop writes resource-dialog-3.png, then resource-dialog-2.png, then resource-dialog.png. One small difference remains in "stay": the tree's caret rests on the first cursor or bitmap, if there is one, instead of the first icon, because the dialogs are still only clicked.

I considered naming the dialog pictures after the row text, which is the resource's name or decimal id. Resource names can probably hold characters that do not suit a file name, so that would need a cleaning rule and a way to settle clashes. A position in the tree needs neither, and it lets resource-dialog.png remain the first one.

A dialog whose template is refused leaves `OpenDialog` null, and today that passes without a word. With numbered files, a silent gap would look like a fault in the tool, so the loop now prints the row's text on stderr. It does not clear `ok`, because such a program does not fail the run today either. This assumes that the view closes the previous dialog before it tries the next; that is probably so, since it holds a single dialog pointer, but it still has to be checked with a program that has a broken template.

Saving also deserves a shared helper now. At present each save only folds its result into `ok`, so an unwritable folder gives a failure without a reason. With `/nowhere` as the output folder, the present line for the listing just sets `ok` to false. `SavePicture` returns the same false, but first prints `/nowhere/exe-listing.png cannot be written`. The calls keep the form `SavePicture(...) && ok`, so a failed picture does not stop the later ones from being tried.

A check of this should run the tool on a program with a bitmap, a cursor and at least two dialogs, and confirm that each expected file exists. It should then run it on a program with no resources and confirm that exe-listing.png and resource-viewer.png are still written, and that no bitmap, cursor or dialog picture appears. With "stay", the dialog left open should match resource-dialog.png.

@@ -1,11 +1,17 @@
 // Pictures of the program file listing and the resource viewer, drawn
 // offscreen: programfile-shots <program> <output folder>. Writes
-// exe-listing.png (the quick-view pane's listing of the program) and
-// resource-viewer.png (the tree with the icons open and the first drawn) and
-// resource-dialog.png (the program's first dialog). With a third argument
-// "stay" the windows stay open for a person (or xdotool) to use.
+// exe-listing.png (the quick-view pane's listing of the program),
+// resource-viewer.png (the tree with the icons open and the first drawn),
+// resource-bitmap.png and resource-cursor.png (the same with the first bitmap
+// and the first cursor drawn) and the program's dialogs: resource-dialog.png,
+// resource-dialog-2.png and so on, in the tree's order. A program without
+// bitmaps, cursors or dialogs gets no picture of them. With a third argument
+// "stay" the windows stay open, the first dialog among them, for a person (or
+// xdotool) to use.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -24,6 +30,30 @@
 #include "viewers/resviewer.h"
 
 using namespace win;
+
+namespace {
+
+// Writes the widget as it looks now to <folder>/<name>, or says which picture
+// could not be written.
+bool SavePicture(QWidget* widget, const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const bool saved = widget->grab().toImage().save(QString::fromStdString(path));
+    if (!saved)
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return saved;
+}
+
+// The resources under an expanded type item, in the tree's order; none when
+// the type is not there (GetChildItem would take null for the top level).
+std::vector<HTREEITEM> ResourceItems(const viewers::CResourceTree& tree, const char* type) {
+    std::vector<HTREEITEM> items;
+    const HTREEITEM parent = tree.TypeItem(type);
+    for (HTREEITEM item = parent ? tree.GetChildItem(parent) : nullptr; item; item = tree.GetNextSiblingItem(item))
+        items.push_back(item);
+    return items;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "stay")) {
@@ -57,7 +87,7 @@
             break;
         }
     QApplication::processEvents();
-    bool ok = preview.GetWidget()->grab().toImage().save(QString::fromStdString(out + "/exe-listing.png"));
+    bool ok = SavePicture(preview.GetWidget(), out, "exe-listing.png");
     lumen::FreeExeInfoMemory(record.TypeData.Get<lumen::ExeInfo*>(PaneHandle::Kind::Block));
 
     QWidget frame;
@@ -74,13 +104,30 @@
     tree.SelectItem(icon);
     tree.ClickItem(icon);
     QApplication::processEvents();
-    ok = frame.grab().toImage().save(QString::fromStdString(out + "/resource-viewer.png")) && ok;
-    // A program's dialog, built from its template.
-    HTREEITEM dialog = tree.GetChildItem(tree.TypeItem("RT_DIALOG"));
-    tree.ClickItem(dialog);
-    QApplication::processEvents();
-    if (CTemplateDialog* shown = panes->view->OpenDialog())
-        ok = shown->Dialog()->grab().toImage().save(QString::fromStdString(out + "/resource-dialog.png")) && ok;
+    ok = SavePicture(&frame, out, "resource-viewer.png") && ok;
+    for (const auto& [type, picture] : {std::pair{"RT_BITMAP", "resource-bitmap.png"},
+                                        std::pair{"RT_CURSOR", "resource-cursor.png"}}) {
+        const std::vector<HTREEITEM> items = ResourceItems(tree, type);
+        if (items.empty())
+            continue;
+        tree.SelectItem(items.front());
+        tree.EnsureVisible(items.front());
+        tree.ClickItem(items.front());
+        QApplication::processEvents();
+        ok = SavePicture(&frame, out, picture) && ok;
+    }
+    // The program's dialogs, built from their templates: the last one first,
+    // so that the first is the one left open.
+    const std::vector<HTREEITEM> dialogs = ResourceItems(tree, "RT_DIALOG");
+    for (std::size_t i = dialogs.size(); i > 0; --i) {
+        tree.ClickItem(dialogs[i - 1]);
+        QApplication::processEvents();
+        const std::string name = i == 1 ? "resource-dialog.png" : "resource-dialog-" + std::to_string(i) + ".png";
+        if (CTemplateDialog* shown = panes->view->OpenDialog())
+            ok = SavePicture(shown->Dialog(), out, name) && ok;
+        else
+            std::fprintf(stderr, "dialog %s does not open\n", tree.GetItemText(dialogs[i - 1]).c_str());
+    }
     if (argc == 4) {
         preview.GetWidget()->setWindowTitle("Program listing");
         preview.GetWidget()->move(0, 480);
